In the text recognition tests, the four delivery settings (clipboard, file, notification, sound) are spelled out in full by the fixture's switch-clearing helper, by the test that tries the sixteen combinations, and by five tests that turn everything on. If a fifth step came along, it would be easy to miss one of those copies, and a test would quietly stop covering it. State the set once. Also remove the repeated setup in the two tests where a failed recognition must deliver nothing, and the hand-written bit masks in the combinations test. What the tests check must stay the same.

The same four keys, `copyOCRToClipboard`, `saveOCRToDownloads`, `showNotifications` and `playSounds`, are written out seven times. `enableOnly` loops over them to clear the switches, `every_step_asks_its_own_setting_and_no_other` keeps them in a local vector called `steps`, and five tests pass all four to `enableOnly` because they want every step on. Nothing ties these lists together. Each one is correct today, so this is a maintenance problem and not a failing check.

The weakness shows when the set changes. Suppose a fifth step gets its own switch. If only the list inside `enableOnly` grows, the tests that mean "everything on" run with the new step off. The test that a not-found error delivers nothing would then still pass, but it would no longer say anything about the new step. A check that something does not happen is only worth as much as the setup that would otherwise make it happen.

I therefore move the vector `steps` out of the combinations test and into the fixture as a static inline member. `enableOnly` iterates over it to clear the switches, and the tests that want everything write `enableOnly(steps)`. The element type stays `const char*` and the container stays `std::vector`, so the parameter of `enableOnly` fits without a conversion, and callers that pass a braced subset still compile. The name is kept because the combinations test already indexes `steps`, and its comment about the order of the bits refers to it.

I considered a separate helper that switches everything on. It would need its own loop or would only forward to `enableOnly`, and it would give a reader a second function to look up. `enableOnly(steps)` already says the same thing. A constexpr array would avoid a dynamically initialised static, but it would not convert to the vector that `enableOnly` takes, so it would force a change to that signature for little gain.

The order of the entries matters, because the combinations test maps bit positions to indices. The member keeps the present order: clipboard at index 0, file at 1, notification at 2 and sound at 3. I state in its comment that this is the order in which the steps run, so that nobody sorts the list alphabetically and shifts the meaning of the bits.

The second repetition is the failing recognition. The not-found test and the test that a broken recogniser leaves everything as it is both set `recognizer.error`, call `performOCR` with a 4 by 2 picture and run the queue. I put these three statements into `recognizeWithError`, next to `recognize`. Unlike `recognize`, it does not call `notifications.answer()`. A failed recognition should not have asked for permission, and neither of the two tests answers one today, so I keep that sequence exactly. Running the queue stays part of the helper, because without that turn a wrongly posted delivery would go unnoticed. A test that looks at the log before any queue turn should not use it, since the helper would blur that timing.

The third point is the arithmetic in the combinations test. It reads the same bits in two notations: the loop that fills `enabled` shifts `wish` by the step index, while the expectations use the masks `1U`, `2U`, `4U` and `8U` with a conditional that turns the result into a count. The log expectation then mixes a mask with a shift. A small lambda, `wished`, takes a step index and returns 1 or 0. The loop and the expectations can both use it, and the index is the position in `steps`.

For `wish` equal to 5, the present lines expect a pasteboard text because `5 & 1U` is 1, no file because `5 & 2U` is 0, one notification because `5 & 4U` is 4, no sound, and `1 + 0` log lines. With the lambda, `wished(0)` is 1, `wished(1)` is 0, `wished(2)` is 1 and `wished(3)` is 0, so the expected log count is again 1. For `wish` equal to 10, both forms expect one file, one sound, one log line, no notification and no pasteboard text.

The types also work out. `wish` is unsigned, so shifting it by a `std::size_t` and masking with `1U` gives an unsigned value. Comparing that with the `size()` of a container is a comparison of two unsigned types, just as it is with the present `1U : 0U`. Only the pasteboard expectation compares against a bool, so there I write `wished(0) != 0`. The lambda captures `wish` by value inside the loop body, so each round gets its own.

No new test is needed, since the behaviour under test is unchanged and every expectation keeps its meaning. What has to hold is that the sixteen combinations still expect the same counts, that the order test still has all four steps on, and that the two failure tests still run the queue before they look at the effects. The prior value `"before"` on the pasteboard must still be set ahead of the failing recognition, so it stays in its test and not in the helper.

@@ -31,11 +31,21 @@
         queue.runAll();
         notifications.answer();
     }
+    // Runs one recognition that ends in an error, and the queue turn in which a delivery would
+    // show. A permission request is not answered, since a failure should not have made one.
+    void recognizeWithError(base::Error error) {
+        recognizer.error = std::move(error);
+        textRecognition.performOCR(picture(4, 2));
+        queue.runAll();
+    }
+    // The switches of the four steps that deliver a text, in the order in which the steps run.
+    static inline const std::vector<const char*> steps{
+        keys::copyOCRToClipboard, keys::saveOCRToDownloads, keys::showNotifications,
+        keys::playSounds};
     // Clears all four text-recognition switches first so that only the listed steps run, whatever
     // the fixture's defaults.
     void enableOnly(const std::vector<const char*>& enabled) {
-        for (const char* key : {keys::copyOCRToClipboard, keys::saveOCRToDownloads,
-                                keys::showNotifications, keys::playSounds}) {
+        for (const char* key : steps) {
             settings.setBool(key, false);
         }
         for (const char* key : enabled) {
@@ -57,13 +67,10 @@
 }
 
 TEST_F(TextRecognitionTest, a_recogniser_without_an_answer_is_not_told_and_delivers_nothing) {
-    enableOnly({keys::copyOCRToClipboard, keys::saveOCRToDownloads, keys::showNotifications,
-                keys::playSounds});
+    enableOnly(steps);
     // A not-found error means the recognizer had no answer, and it ends the flow silently even
     // with every step enabled.
-    recognizer.error = base::Error{base::ErrorKind::notFound, "There is no answer."};
-    textRecognition.performOCR(picture(4, 2));
-    queue.runAll();
+    recognizeWithError(base::Error{base::ErrorKind::notFound, "There is no answer."});
     EXPECT_EQ(calls.calls(), std::vector<std::string>{"recognize"});
 }
 
@@ -98,8 +105,7 @@
 }
 
 TEST_F(TextRecognitionTest, pasteboard_file_notification_and_sound_come_in_this_order) {
-    enableOnly({keys::copyOCRToClipboard, keys::saveOCRToDownloads, keys::showNotifications,
-                keys::playSounds});
+    enableOnly(steps);
     recognize({{{"Hello World"}}});
     // The clipboard comes first, then the file with its log line, then the notification permission
     // request, the sound and last the notification itself.
@@ -131,16 +137,16 @@
 }
 
 TEST_F(TextRecognitionTest, every_step_asks_its_own_setting_and_no_other) {
-    const std::vector<const char*> steps{keys::copyOCRToClipboard, keys::saveOCRToDownloads,
-                                         keys::showNotifications, keys::playSounds};
     // Each bit of wish turns on one step in the order of steps: bit 0 clipboard, 1 file, 2
     // notification, 3 sound. For example, wish 5 enables the clipboard and the notification and
     // expects one log line.
     for (unsigned wish = 0; wish < 16; ++wish) {
         SCOPED_TRACE(wish);
+        // 1 when wish turns on the step at that index, else 0: also how often its effect shows.
+        const auto wished = [wish](std::size_t step) { return wish >> step & 1U; };
         std::vector<const char*> enabled;
         for (std::size_t step = 0; step < steps.size(); ++step) {
-            if ((wish >> step & 1U) != 0) {
+            if (wished(step) != 0) {
                 enabled.push_back(steps[step]);
             }
         }
@@ -156,12 +162,12 @@
         soundPlayer.played.clear();
         log.lines.clear();
         recognize({{{"Hello World"}}});
-        EXPECT_EQ(pasteboard.text.has_value(), (wish & 1U) != 0);
-        EXPECT_EQ(fileManager.files.size(), (wish & 2U) != 0 ? 1U : 0U);
-        EXPECT_EQ(notifications.posted.size(), (wish & 4U) != 0 ? 1U : 0U);
-        EXPECT_EQ(soundPlayer.played.size(), (wish & 8U) != 0 ? 1U : 0U);
+        EXPECT_EQ(pasteboard.text.has_value(), wished(0) != 0);
+        EXPECT_EQ(fileManager.files.size(), wished(1));
+        EXPECT_EQ(notifications.posted.size(), wished(2));
+        EXPECT_EQ(soundPlayer.played.size(), wished(3));
         // Only the clipboard and file steps write log lines, one each.
-        EXPECT_EQ(log.lines.size(), std::size_t{wish & 1U} + (wish >> 1 & 1U));
+        EXPECT_EQ(log.lines.size(), wished(0) + wished(1));
     }
 }
 
@@ -177,14 +183,11 @@
 }
 
 TEST_F(TextRecognitionTest, a_recogniser_that_cannot_work_leaves_everything_as_it_is) {
-    enableOnly({keys::copyOCRToClipboard, keys::saveOCRToDownloads, keys::showNotifications,
-                keys::playSounds});
+    enableOnly(steps);
     // A prior pasteboard value shows that a failing recognition does not even clear the
     // pasteboard.
     pasteboard.text = "before";
-    recognizer.error = base::Error{base::ErrorKind::unavailable, "There is no engine."};
-    textRecognition.performOCR(picture(4, 2));
-    queue.runAll();
+    recognizeWithError(base::Error{base::ErrorKind::unavailable, "There is no engine."});
     EXPECT_EQ(pasteboard.text, "before");
     EXPECT_TRUE(fileManager.files.empty());
     EXPECT_TRUE(notifications.posted.empty());
@@ -275,8 +278,7 @@
 }
 
 TEST_F(TextRecognitionTest, without_a_downloads_folder_the_file_is_skipped_without_a_word) {
-    enableOnly({keys::copyOCRToClipboard, keys::saveOCRToDownloads, keys::showNotifications,
-                keys::playSounds});
+    enableOnly(steps);
     // With no downloads folder the file step is skipped without a log line, and the clipboard,
     // notification and sound steps still run.
     fileManager.downloads.clear();
@@ -287,8 +289,7 @@
 }
 
 TEST_F(TextRecognitionTest, a_file_that_cannot_be_written_is_told_and_the_rest_still_happens) {
-    enableOnly({keys::copyOCRToClipboard, keys::saveOCRToDownloads, keys::showNotifications,
-                keys::playSounds});
+    enableOnly(steps);
     // The write error is logged after the clipboard line and stops neither the notification nor
     // the sound.
     fileManager.writeError = base::Error{base::ErrorKind::failed, "The disk is full."};
